When the download site answers with a redirect whose Location is relative to the current directory, such as "a/b", SiteGet refuses it, although "/dl/a/b" works. Resolve such a Location against the address just requested, so that a server sending this valid form can serve updates.

SiteGet resolves only one relative form today. If Location starts with a single "/", the scheme and host of the current url go in front of it; any other value goes to RedirectAllowed as it arrived. A value such as "a/b" has no scheme, so it fails to parse and is refused, as the comment there says. HTTP allows this form, and it means a path in the directory of the address that was requested.

The new case belongs next to the existing one, before RedirectAllowed, so that the resolved address faces the same check as any other and the redirect count is untouched. I take everything in url up to and including its last "/" and append Location. Working on the text of url, and not on the path from ParseURL, matters because ParseURL decodes percent escapes, and a rebuilt address would have to encode them again. This relies on url having a path and no query. The callers pass addresses below the site, and later hops have passed RedirectAllowed, so the comment on SiteGet should now ask for a first url on the site.

The delicate part is recognising the form. The first of ":", "/", "?" and "#" decides: if it is a colon, the text before it is a scheme or an attempt at one, and the value stays as it is. If one of the four stands at position 0, as in "//host/x" or "?q", the value also stays as it is and is still refused. For a request to the path "/dl/stable.json", Location "a/b" is refused today; afterwards it becomes the same address with the path "/dl/a/b", which RedirectAllowed then judges. "b.json" contains none of the four characters and leads to "/dl/b.json".

I do not normalise "..", because the "/"-rooted branch does not either; RedirectAllowed probably refuses such paths, which a test should confirm. Tests should also follow "a/b" and a bare file name to a 200, follow two relative hops in a row so that the second starts from the new directory, and check that "//host/x" and "?q" still fail. One visible side effect is that a refused "a?q" now reaches the error as a full address, so its text may name the host instead of the raw value.

@@ -328,8 +328,20 @@
   return {};
 }
 
+namespace {
+
+// Whether a Location is a path from the directory of the address that sent it, as "b.json" and
+// "a/b" are. A ':' before any '/', '?' or '#' ends a scheme, and a text that begins with one of
+// the four is of another form.
+bool IsPathRelative(std::string_view loc) {
+  size_t end = loc.find_first_of(":/?#");
+  return end == std::string_view::npos || (end > 0 && loc[end] != ':');
+}
+
+}  // namespace
+
 // Returns the first response that is not a redirect to follow, whatever its status; a 304 or a 3xx
-// without Location counts as such. The first url must be one ParseURL takes, since a relative
+// without Location counts as such. The first url must be an address on the site, since a relative
 // Location is resolved from it unchecked.
 base::Result<base::HttpResponse> SiteGet(const base::HttpClient& client, const base::Context& ctx, const URL& site,
                                          std::string url, int64_t limit,
@@ -348,12 +360,15 @@
     if (!r) return r;
     if (r->Status < 300 || r->Status > 399 || r->Status == 304 || r->Header("Location").empty()) return r;
     std::string loc = r->Header("Location");
-    // A relative Location is resolved against the host the request went to.
+    // A relative Location is resolved against the address the request went to: "/a/b" from its
+    // host, "a/b" from its directory.
     if (loc.starts_with("/") && !loc.starts_with("//")) {
       auto cur = ParseURL(url);
       loc = cur->scheme + "://" + cur->host + loc;
+    } else if (IsPathRelative(loc)) {
+      loc = url.substr(0, url.rfind('/') + 1) + loc;
     }
-    // Judged before the next request is sent. A Location such as "//host/x" or "a/b" has no
+    // Judged before the next request is sent. A Location such as "//host/x" or "?q" has no
     // scheme, fails to parse and is refused here.
     if (base::Error e = RedirectAllowed(site, loc, made + 1)) return base::Fail(e);
     url = loc;
